Several checks in the dispatch tests pass without exercising what their comments promise. The single-byte compressed message follows one with a different second letter, so a leftover byte would go unnoticed. The two-comma sweep skips most distances, the frame-sized agreement body can end early, and the oversized body of zeros holds no frame a handler could record. Small-slot cases ignore bytes beyond the slots, and all undecodable frames share one verdict. Make these checks fail when the behaviour they describe breaks, name the offending case, and keep existing coverage. The dispatcher itself must not change.

The problem here is in the tests, not in the dispatcher. Each of the places I want to change states an intention in a comment or a name, and then feeds input for which a broken implementation and a correct one probably give the same result. A green run therefore says less than it appears to. I want to change the inputs and the expectations so that the stated property decides the outcome, and leave the production code alone.

The clearest case is the single compressed message. The comment says that the type of a one-byte message must not pick up a byte of the message before. The message before "T" is "KO,Hej##1", whose second byte is 'O'. If the dispatcher did read a leftover byte, the type would become "TO", but the handlers registered around it are for "T2" and "OF". Nothing would be recorded, and `g_seen` would still equal "T2|KGHM|1" and "HB". The later "O" has the same weakness: with the leftover 'O' it would read as "OO".

The cure is to put the right message directly in front. For each entry of `RECORDED_TYPES` I feed that type with one field, and then its first letter alone. With "T2,KGHM" followed by "T", a leftover '2' completes "T2", and the handler records a second entry. The expected list holds exactly one, "T2|KGHM", so the fault becomes visible. Set-up probably registers a recorder for every type in that array, so the two `register_handler` calls have no purpose once the loop is there. If one of those types had no recorder, the loop would fail at once rather than pass silently, because it also requires the full message to be recorded.

I considered feeding just "T2" before "T" and "OF" before "O" and keeping one final comparison. The loop is better because it clears `g_seen` for each type and names the type in a trace. The comparison of the first two messages moves ahead of the loop, so that part of the expectation is still made, and the check on the kept server message still follows.

The next weakness is in the sweep of commas. Its comment promises two commas at every distance, but the inner loop starts at `p + 1` and advances by 7. The distances are therefore 1, 8, 15, 22 and so on, whatever `p` is. With `p` at 0, the second comma lands on 1, 8 and 15, and never on 2, 16, 17, 63 or 65. Those are the distances I would care about most in a pass that works in 64-byte blocks, and 2 is the shortest non-empty field.

Advancing by 1 everywhere would be the simplest repair, but that is 12720 pairs, and each pair fills and compares two whole field tables. Shifting the start by `p % 7` would be cheap, but it would give up pairs that are tried today, such as adjacent commas at every position. I prefer to keep the step of 7 in general and use a step of 1 whenever `p` is a multiple of 9. Position 0 then covers every distance from 1 to 159, and the other multiples repeat the sweep at different offsets within a block. Every pair tried today is still tried, because a step of 1 passes through all the positions that a step of 7 visits. The comment has to change to describe what is really covered.

The third weakness concerns the longest body. It is put together from `random_body` pieces, and the comment on that function says that it now and then produces a byte that ends the message. Over `FRAME_CAPACITY` bytes such a byte is almost certain to appear early, and the supply of 64 slots probably runs out long before the end as well. Both passes then stop in the first part of the text and agree, which says nothing about the last bytes of a frame-sized body or about the one that is a byte longer.

I want a body that can be split only by reading all of it. A small helper builds one of an exact length from plain letters, with "CS" in front, evenly spread commas and "END" on the last three bytes. For `FRAME_CAPACITY`, which is 33792, the last comma is at offset 33788 and "END" occupies offsets 33789 to 33791. With 64 fields, the last slot is used too. The helper needs at least 3 fields, since it divides by `fields - 2`, and the test asks for 3, 17 and `FIELD_SLOTS`.

Agreement between the two passes is not enough for this body, because both could stop short in the same way. So besides `same_split` I run each entry of `SPLITTERS` on its own and require the returned count to equal the number of fields and the last slot to read "END". A pass that lost the tail would return a smaller count or show an empty slot. The random body stays after it, because it still exercises spaces and odd bytes near the start of a long text.

The table of cases has a smaller blind spot. It walks 64 slots of `c.slot_size` bytes, but the table behind them always has room for 64 slots of 1024 bytes. For a slot size of 4, only the first 256 bytes are looked at, and anything written after them goes unseen. Checking that the rest of the table is still zero closes that. For the usual slot size of 1024 the extra loop has nothing to visit, so only the small-slot cases get more work.

Finally, there are the frames that must be dropped. Seven of them are fed in a row, and one `EXPECT_TRUE(g_seen.empty())` judges them all, so a failure does not say which one got through. The 1 MiB body of zeros is weaker still. Even if part of it were handled as frames, NUL bytes spell no type that has a recorder, so the list would stay empty. A body of the same size made of "100002HB" frames would record "HB" if any of it slipped through. Since `batch_exact` is 32768 bytes, 32 copies of it make exactly 1 MiB.

I keep all seven inputs, the zeros included, and turn them into named cases together with the new body. Before each one I feed a good frame of the same kind, carrying "T2,KGHM,5". The result must be exactly one "T2|KGHM|5". This also covers a fault that the present order does not provoke within the test: a failed inflate after which the dispatcher handles once more what the previous frame left behind. The list has to be cleared before the batch of 4096 frames, because the last case leaves one entry in it, and that size check would otherwise see 4097.

None of this should need a change in the dispatcher. The expectations rest on rules the tests already state: a frame that does not inflate is dropped whole, a one-byte type borrows nothing, and both passes agree on any body. The one I would watch on the first run is the single-byte loop, because the present input could never have shown a fault there. If it fails, the dispatcher breaks its own stated rule, and the expectation should stay as it is.

@@ -158,6 +158,9 @@
         for (size_t k = expected.size(); k < static_cast<size_t>(c.slot_size); ++k)
           ASSERT_EQ(slot[k], 0) << "slot " << i << " byte " << k;
       }
+      // Slots smaller than the table's own leave room behind them: nothing may be written there.
+      for (size_t k = static_cast<size_t>(FIELD_SLOTS) * c.slot_size; k < table.size(); ++k)
+        ASSERT_EQ(table[k], 0) << "byte " << k << " lies past the last slot";
     }
   }
 }
@@ -178,6 +181,20 @@
       return ::testing::AssertionFailure() << "slot " << k / static_cast<size_t>(slot_size) << " byte "
                                            << k % static_cast<size_t>(slot_size) << " differs" << where();
   return ::testing::AssertionSuccess();
+}
+
+// A body of exactly length bytes with nothing in it that ends the message: "CS", then fields of
+// letters with the commas spread evenly, and "END" on the last three bytes as the last field.
+// fields counts them all and is at least 3.
+std::string full_body(int length, int fields) {
+  std::string body;
+  for (int k = 0; k < length; ++k) body += static_cast<char>('a' + k % 26);
+  body.replace(0, 2, "CS");
+  const int last_comma = length - 4;
+  for (int f = 1; f < fields; ++f)
+    body[static_cast<size_t>(2 + (last_comma - 2) * (f - 1) / (fields - 2))] = ',';
+  body.replace(static_cast<size_t>(last_comma) + 1, 3, "END");
+  return body;
 }
 
 // Bodies built from fields: lengths around the 16-byte store and the 63-character cut, spaces
@@ -215,13 +232,15 @@
     const int slot_size = table_shape ? FIELD_SLOT_SIZE : slot_sizes[rng() % std::size(slot_sizes)];
     ASSERT_TRUE(same_split(body, length, slots, slot_size, separator)) << "body " << i;
   }
-  // A comma at every position of a text of two and a half blocks, and two commas at every distance.
+  // A comma at every position of a text of two and a half blocks, and two commas: at every distance
+  // from each ninth position (from 0 that is 1 to 159), at every seventh distance from the others.
   const std::string plain(160, 'a');
   for (size_t p = 0; p < plain.size(); ++p) {
     std::string one = plain;
     one[p] = ',';
     ASSERT_TRUE(same_split(one, static_cast<int>(one.size()), FIELD_SLOTS, FIELD_SLOT_SIZE, ','));
-    for (size_t q = p + 1; q < plain.size(); q += 7) {
+    const size_t step = p % 9 == 0 ? 1 : 7;
+    for (size_t q = p + 1; q < plain.size(); q += step) {
       std::string two = one;
       two[q] = ',';
       ASSERT_TRUE(same_split(two, static_cast<int>(two.size()), FIELD_SLOTS, FIELD_SLOT_SIZE, ','));
@@ -237,8 +256,21 @@
     for (int f = 1; f < n; ++f) many += "," + std::to_string(f);
     ASSERT_TRUE(same_split(many, static_cast<int>(many.size()), FIELD_SLOTS, FIELD_SLOT_SIZE, ','));
   }
-  // The longest body, and one byte more (the block pass copies only frame-sized texts).
+  // The longest body, and one byte more (the block pass copies only frame-sized texts): first with
+  // the last field on the final bytes, which each pass must reach, then random, where the message
+  // mostly ends long before them.
   for (int length : {FRAME_CAPACITY, FRAME_CAPACITY + 1}) {
+    for (int fields : {3, 17, FIELD_SLOTS}) {
+      const std::string full = full_body(length, fields);
+      ASSERT_TRUE(same_split(full, length, FIELD_SLOTS, FIELD_SLOT_SIZE, ','));
+      for (const NamedSplitter& s : SPLITTERS) {
+        SCOPED_TRACE(std::string(s.name) + ": " + std::to_string(fields) + " fields in " +
+                     std::to_string(length) + " bytes");
+        std::vector<char> table(static_cast<size_t>(FIELD_SLOTS) * FIELD_SLOT_SIZE, 0);
+        EXPECT_EQ(s.split(full.data(), length, FIELD_SLOTS, FIELD_SLOT_SIZE, table.data(), ','), fields);
+        EXPECT_STREQ(table.data() + static_cast<size_t>(fields - 1) * FIELD_SLOT_SIZE, "END");
+      }
+    }
     std::string body;
     while (static_cast<int>(body.size()) < length) body += random_body(rng, ',').substr(2);
     body.resize(static_cast<size_t>(length));
@@ -380,12 +412,16 @@
 
   feed('2', zlib_bytes("HB"));
   feed('2', zlib_bytes("KO,Hej##1"));
-  // One inflated byte: the type must not pick up a byte of the message before.
-  register_handler("T2", record);
-  feed('2', zlib_bytes("T"));
-  register_handler("OF", record);
-  feed('2', zlib_bytes("O"));
   EXPECT_EQ(g_seen, (std::vector<std::string>{"T2|KGHM|1", "HB"}));
+  // One inflated byte: the type must not pick up a byte of the message before. That message has the
+  // same first letter, so its second one would complete a type with a handler.
+  for (const char* type : RECORDED_TYPES) {
+    SCOPED_TRACE(type);
+    g_seen.clear();
+    feed('2', zlib_bytes(std::string(type) + ",KGHM"));
+    feed('2', zlib_bytes(std::string(1, type[0])));
+    EXPECT_EQ(g_seen, std::vector<std::string>{std::string(type) + "|KGHM"});
+  }
   EXPECT_EQ(messages(), std::vector<std::string>{"Komunikat:: Hej\r\n"});
   EXPECT_TRUE(boxes().empty());
 }
@@ -421,6 +457,12 @@
   }
 }
 
+struct DroppedCase {
+  const char* name;
+  char kind;
+  std::string body;
+};
+
 TEST_F(Dispatch, CompressedFramesThatDoNotInflateAreDropped) {
   std::string batch_exact, batch_over;
   for (int i = 0; i < 4096; ++i) batch_exact += "100002HB";  // exactly 32 768 bytes
@@ -430,15 +472,31 @@
   std::string bad = "not a zlib stream";
   std::string truncated = valid.substr(0, valid.size() - 3);
 
-  feed('3', zlib_bytes(batch_over));
-  feed('3', zlib_bytes(std::string(1 << 20, '\0')));  // a 1 MiB bomb
-  feed('3', bad);
-  feed('3', truncated);
-  feed('2', bad);
-  feed('2', zlib_bytes(single_exact + "x"));
-  feed('2', "");
-  EXPECT_TRUE(g_seen.empty());
-
+  // 1 MiB of frames that would be recorded if any of them were let through.
+  std::string bomb;
+  while (bomb.size() < (1u << 20)) bomb += batch_exact;
+
+  const DroppedCase cases[] = {
+      {"batch one frame too long", '3', zlib_bytes(batch_over)},
+      {"batch of 1 MiB of zeros", '3', zlib_bytes(std::string(1 << 20, '\0'))},
+      {"batch of 1 MiB of frames", '3', zlib_bytes(bomb)},
+      {"batch that is no zlib stream", '3', bad},
+      {"batch cut short", '3', truncated},
+      {"single that is no zlib stream", '2', bad},
+      {"single one byte too long", '2', zlib_bytes(single_exact + "x")},
+      {"single without a body", '2', ""},
+  };
+  const std::string message = "T2,KGHM,5";
+  for (const DroppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen.clear();
+    // A good frame of the same kind goes first: what it left behind must not be handled again.
+    feed(c.kind, zlib_bytes(c.kind == '2' ? message : frame('1', message)));
+    feed(c.kind, c.body);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"T2|KGHM|5"});
+  }
+
+  g_seen.clear();
   feed('3', zlib_bytes(batch_exact));
   EXPECT_EQ(g_seen.size(), 4096u);
   g_seen.clear();
